stream_element_data can keep a running count of digested bytes for a progress display, but the tests in this file never check it. A count that misses the last short block, or stops when writing fails, would go unnoticed. Cover it for an intact element with no output, a working output and one that refuses writes, across sizes around a block, and for a damaged element written to a working output.

stream_element_data takes an optional fourth argument, read_count, and promises to add each block's size to it once that block is digested. The damaged-element test calls the function with three arguments, so it checks the status, the final position and the bytes written, but nothing about the count. If the counting broke, a progress display would stall short of the end or jump past it, and these checks would still pass.

The damaged-element test is a good place to start, because the digest can only be judged once all the data has been read. With a size of 12 * block + 100 and a block of 65536 bytes, the element holds 786532 bytes. Today an implementation that left out the final 100 bytes and reported 786432 would go unnoticed there. With a count that starts at zero and is compared with size, that result fails for each flipped position. The bad_digest status and the position check stay as they are.

For intact elements I prefer a separate test, because what matters is how the count behaves across different outputs. The function accepts a null output, which means digest only, and it goes on digesting after a failed write. Data of more than one block is written by a second thread, while smaller data is handled inline. The sizes 0, block - 1, block, block + 1 and 20 * block + 3 therefore cover the empty element and both sides of that boundary. A file opened for reading serves as the refusing output, since every write to it fails.

The counter starts at 1000 and is shared by the three passes over one element, instead of being reset for each pass. The contract says that sizes are added, so an implementation that stores a total must fail too. For 20 * block + 3, which is 1310723 bytes, the count should go from 1000 to 1311723, then 2622446, then 3933169. For size 0 it should stay at 1000 throughout. One header is enough for all three passes, because reading it leaves the position at the start of the data and an ok pass returns there. I check that position, 6 because of the six-byte prefix, after each pass, so a pass that ends in the wrong place is caught directly.

I compare the count only after the function returns. Sampling it from another thread during a pass would depend on scheduling and make the test flaky, and the final value already reveals a lost or doubled block. I also leave result.written unchecked in the new test, because an empty element gives the refusing output nothing to refuse and a null output has no bytes to receive. The counter is a std::atomic, so the file should include the atomic header itself instead of relying on element_stream.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,10 @@
         r::element_header header;
         ASSERT_TRUE(r::read_element_header(archive, header));
         sys::file out = sys::file::create_always((work() / "out.bin").string());
-        const r::stream_result result = r::stream_element_data(archive, header, &out);
+        std::atomic<std::uint64_t> count{0};
+        const r::stream_result result = r::stream_element_data(archive, header, &out, &count);
         EXPECT_EQ(result.status, r::element_status::bad_digest);
+        EXPECT_EQ(count.load(), size);
         EXPECT_EQ(archive.position(), 6u);
         out.close();
         // What was written is what was read: the whole element, damage included.
@@ -110,6 +113,37 @@
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.write_error, expected);
         EXPECT_EQ(archive.position(), 6u);
+    }
+}
+
+// The count that a progress display reads: each pass adds the element's
+// whole length to what is there, also without an output or with one that
+// refuses every write.
+TEST_F(ElementStream, ReadCountGrowsByTheElementWhateverTheOutput) {
+    write_file(root_ / "read-only.bin", "x");
+    for (std::size_t size : {std::size_t(0), block - 1, block, block + 1, 20 * block + 3}) {
+        SCOPED_TRACE(size);
+        sys::file archive = element_file(noise(size, 9));
+        r::element_header header;
+        ASSERT_TRUE(r::read_element_header(archive, header));
+        sys::file out = sys::file::create_always((work() / "counted.bin").string());
+        sys::file refusing = sys::file::open_for_reading((root_ / "read-only.bin").string());
+        ASSERT_TRUE(out.is_open() && refusing.is_open());
+        struct row {
+            const char* what;
+            sys::file* out;
+        };
+        const row rows[] = {{"no output", nullptr}, {"output", &out}, {"refusing output", &refusing}};
+        std::atomic<std::uint64_t> count{1000};
+        std::uint64_t expected = 1000;
+        for (const row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const r::stream_result result = r::stream_element_data(archive, header, row.out, &count);
+            EXPECT_EQ(result.status, r::element_status::ok);
+            expected += size;
+            EXPECT_EQ(count.load(), expected);
+            EXPECT_EQ(archive.position(), 6u);  // where the next pass begins
+        }
     }
 }
 
